The frame pacing tests prove that a drawn frame shows the newest pictures and that the last picture arrives, but not how long a picture waits before it is drawn. A window that kept pictures back for seconds and then caught up would pass, although a viewer would see a frozen call. The tests should check that every picture delivered in the two-camera rate cases is on the screen within a generous limit. They should also cover a picture that arrives alone, and a camera that pauses and returns while the other goes on, for either stream.

The window holds two video items, and according to the renderer's own description an arriving picture is redrawn when the window's pacer says, together with the other video. Holding a picture for its partner is therefore the purpose of the design, and holding it too long is its natural failure. That failure is what I want these tests to notice.

At present a PresentedFrame has two parts: the serial of each stream's newest picture at synchronisation, and the colour that was read back. Neither says when the frame was drawn. deliver() counts the pictures but does not keep the moment of their arrival either. No check can therefore relate a picture to the time it spent waiting.

verifyNoStaleFrame looks at each frame by itself and asks whether it shows what was newest when it was synchronised. A frame that comes very late still passes, because its colours match the newest serials at that late moment. In the rate cases the comparisons that follow it look only at the last frame and the last pictures. Pictures in the middle of the run have no check of their own.

Take a remote stream whose pictures 1 to 20 arrive every 83 ms, and a window that draws a single frame 2000 ms after the start. That frame has newest equal to 20 and shows picture 20's colour, so verifyNoStaleFrame and the comparison with the last picture both accept it. With arrival times known, picture 1 arrived at 83 ms and was first covered at 2000 ms. It waited 1917 ms, which is over a limit of 1000 ms, so the run fails on that picture.

I considered a lower bound on the number of frames instead, since counting is already part of this class. A count says little about where the frames fall: a window could draw many in the first half and none in the second. It would also punish a slow machine for merging two pictures into one frame, which is correct behaviour here. Time from arrival to drawing states what the viewer notices.

A picture can be replaced before the window draws, and it must not count as lost. verifyShownSoon therefore looks for the first frame whose newest serial is at least the picture's own serial. If pictures 7 and 8 arrive at 566 ms and 570 ms and one frame with newest 8 is drawn at 580 ms, picture 7 counts as covered after 14 ms and picture 8 after 10 ms. Serials only grow, so one index that moves forward through the frames is enough for each stream. When no frame reaches a serial, the check fails with its own message.

The limit needs care, because a software renderer on a busy machine is slow. I choose kSoonMs as 1000, which is about twelve intervals of an 83 ms camera. A pacer that waits for the partner's next picture should stay far below that, while a pacer that waits for a picture that never comes goes over it. A tighter limit would measure the machine more than the pacing.

The clock is std::chrono::steady_clock, since wall time may jump. The arrival is taken in deliver() just before OnFrame, so a timer that fires late because the GUI thread was busy does not count against the window. The drawing time is taken in readBack() after the loop of glReadPixels calls. Those calls make the driver finish the frame, so its whole rendering cost is included in the wait.

Threads stay simple. m_arrivals is filled by deliver() and read by the check, both on the GUI thread. drawnAt is a member of PresentedFrame, so it crosses from the render thread with the rest of the frame under m_framesMutex. No new lock or atomic is needed.

The rate cases can use the check directly, because they already know how many pictures had been delivered before they began. Passing that starting point matters, since the serials and arrival times run on through the whole test program while the list of frames is cleared. Without it, pictures of earlier cases would be looked up in frames that belong to later ones. A stream that delivers nothing in a case has no serials to check and passes without special treatment.

Steady streams are the easy case for a pacer, though. The harder one is a picture whose partner does not come, so I want one picture delivered to an idle window, once for each stream. These cases come after the rate cases in the class, when both streams have already run and the pacer has probably learnt their rates. That is when it has the most reason to expect a partner that is not on its way.

The second hard case is a camera that pauses and returns. Both streams run at 83 ms, started 20 ms apart, then one stops for kSoonMs + 500, which is 1500 ms, and starts again. The pause has to be longer than the limit: with an 800 ms pause, a pacer that waited for the paused stream's return would keep a picture for at most about 800 ms and pass unnoticed. With 1500 ms, the first picture it kept at the start of the pause would exceed 1000 ms.

The pause case should also prove that it exercised what it claims. I compare the delivered counts at the pause and at the return, so that both streams had pictures before the pause, the other one had more during it, and the paused one had some again afterwards. verifyNoStaleFrame covers the colours there too: the paused stream's newest serial stays the same during the pause, so each frame must go on showing its last picture. Running the case for each stream keeps a pacer that favours one of them from hiding behind the other.

All of this stays in the test class, and the checks that exist keep their conditions. One thing still has to be checked on slow machines, namely whether 1000 ms leaves enough room under heavy load, because the new check depends on real time. When it fails, the message names the stream, the serial and the milliseconds waited. A single slow frame can then be told from a picture that was kept back.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 
 using namespace kvrtc;
 using namespace VideoPattern;
@@ -30,6 +31,8 @@
 constexpr int kColourCount = 5;
 
 enum Stream { Remote = 0, Local = 1 };
+
+using SteadyClock = std::chrono::steady_clock;
 
 // What one presented frame showed of each stream, and which picture of it was the newest when
 // the frame was synchronised (0: none yet).
@@ -37,7 +40,13 @@
 {
     std::array<int, 2> newest {};
     std::array<QString, 2> shown;
+    // When it was drawn and read back, just before it went to the screen.
+    SteadyClock::time_point drawnAt;
 };
+
+// The longest a picture may wait for the frame that shows it: many intervals of a 12 fps camera,
+// so that a loaded machine passes, but not a window that waits for a picture that never comes.
+constexpr int kSoonMs = 1000;
 
 } // namespace
 
@@ -45,7 +54,8 @@
 // as the decoder's and the camera's announcements reach it. Every frame the window presents is
 // read back before it goes to the screen: it must show, for each stream, the picture that was the
 // newest when the frame was synchronised (neither an older one nor none), and the window must
-// draw as many frames as its faster stream has pictures, not as both together.
+// draw as many frames as its faster stream has pictures, not as both together. No picture may
+// wait long for its frame, whatever the other stream does.
 class TestVideoFramePacing : public QObject
 {
     Q_OBJECT
@@ -59,10 +69,13 @@
     std::array<int, 2> m_newestAtSync {};
     QMutex m_framesMutex;
     QVector<PresentedFrame> m_frames;
+    // When each picture arrived, picture n at n - 1. On the GUI thread only.
+    std::array<QVector<SteadyClock::time_point>, 2> m_arrivals;
 
     void deliver(Stream stream)
     {
         const int serial = m_delivered[stream].loadRelaxed() + 1;
+        m_arrivals[stream].append(SteadyClock::now());
         m_sources[stream]->OnFrame(m_pictures[size_t(serial % kColourCount)].frame());
         m_delivered[stream].storeRelaxed(serial);
     }
@@ -106,6 +119,7 @@
             gl->glReadPixels(100 + 200 * stream, height - 1 - 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
             frame.shown[size_t(stream)] = classify(rgba[0], rgba[1], rgba[2]);
         }
+        frame.drawnAt = SteadyClock::now();
         QMutexLocker lock(&m_framesMutex);
         m_frames.append(frame);
     }
@@ -125,6 +139,32 @@
                                         .arg(presented[i].shown[size_t(stream)], stream == Remote ? "remote" : "local")
                                         .arg(serial)
                                         .arg(expected(serial))));
+            }
+        }
+    }
+
+    // The newest picture of each stream so far.
+    std::array<int, 2> delivered() const { return { m_delivered[Remote].loadRelaxed(), m_delivered[Local].loadRelaxed() }; }
+
+    // Every picture that arrived after those counted in before was drawn soon: itself or, where
+    // another replaced it before the window drew, the newer one.
+    void verifyShownSoon(const QVector<PresentedFrame>& presented, const std::array<int, 2>& before) const
+    {
+        for (int stream : { Remote, Local }) {
+            const QString name = stream == Remote ? QStringLiteral("remote") : QStringLiteral("local");
+            const QVector<SteadyClock::time_point>& arrivals = m_arrivals[size_t(stream)];
+            int i = 0;
+            for (int serial = before[size_t(stream)] + 1; serial <= arrivals.size(); ++serial) {
+                while (i < presented.size() && presented[i].newest[size_t(stream)] < serial)
+                    ++i;
+                QVERIFY2(i < presented.size(),
+                         qPrintable(QStringLiteral("picture %1 of the %2 stream was never drawn").arg(serial).arg(name)));
+                const auto waited = presented[i].drawnAt - arrivals[serial - 1];
+                const qint64 waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+                QVERIFY2(waitedMs <= kSoonMs, qPrintable(QStringLiteral("picture %1 of the %2 stream waited %3 ms for its frame")
+                                                             .arg(serial)
+                                                             .arg(name)
+                                                             .arg(waitedMs)));
             }
         }
     }
@@ -238,6 +278,7 @@
 
         const QVector<PresentedFrame> presented = frames();
         verifyNoStaleFrame(presented);
+        verifyShownSoon(presented, before);
         QCOMPARE(presented.constLast().shown[Remote], expected(last[Remote]));
         QCOMPARE(presented.constLast().shown[Local], expected(last[Local]));
         const int remotePictures = last[Remote] - before[Remote];
@@ -254,6 +295,74 @@
                                                                               .arg(localPictures)));
         }
     }
+
+    // One picture in an idle window, both streams having run before: it is not kept for a picture
+    // of the other stream, which does not come.
+    void aLonePictureIsShownSoon_data()
+    {
+        QTest::addColumn<int>("stream");
+        QTest::newRow("remote") << int(Remote);
+        QTest::newRow("local") << int(Local);
+    }
+    void aLonePictureIsShownSoon()
+    {
+        QFETCH(int, stream);
+        settle();
+        const std::array<int, 2> before = delivered();
+        deliver(Stream(stream));
+        QTRY_VERIFY(!frames().isEmpty() && frames().constLast().newest == delivered());
+        const QVector<PresentedFrame> presented = frames();
+        verifyNoStaleFrame(presented);
+        verifyShownSoon(presented, before);
+    }
+
+    // One camera pauses while the other goes on, and comes back: the pictures of both are drawn
+    // soon all the while, and the paused stream's last one stays on the screen.
+    void aPausedStreamHoldsNothingUp_data()
+    {
+        QTest::addColumn<int>("paused");
+        QTest::newRow("remote") << int(Remote);
+        QTest::newRow("local") << int(Local);
+    }
+    void aPausedStreamHoldsNothingUp()
+    {
+        QFETCH(int, paused);
+        const int steady = paused == Remote ? Local : Remote;
+        settle();
+        const std::array<int, 2> before = delivered();
+
+        QTimer steadyTimer, pausedTimer;
+        for (QTimer* timer : { &steadyTimer, &pausedTimer }) {
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->setInterval(83);
+        }
+        connect(&steadyTimer, &QTimer::timeout, this, [this, steady] { deliver(Stream(steady)); });
+        connect(&pausedTimer, &QTimer::timeout, this, [this, paused] { deliver(Stream(paused)); });
+        steadyTimer.start();
+        QTest::qWait(20);
+        pausedTimer.start();
+        QTest::qWait(700);
+        pausedTimer.stop();
+        const std::array<int, 2> atPause = delivered();
+        // Longer than a picture may wait, so that one kept until the return is found out.
+        QTest::qWait(kSoonMs + 500);
+        const std::array<int, 2> atReturn = delivered();
+        pausedTimer.start();
+        QTest::qWait(700);
+        steadyTimer.stop();
+        pausedTimer.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!frames().isEmpty() && frames().constLast().newest == delivered(), 10000);
+
+        // Both ran, one alone went on, and the other came back.
+        QVERIFY(atPause[size_t(steady)] > before[size_t(steady)]);
+        QVERIFY(atPause[size_t(paused)] > before[size_t(paused)]);
+        QVERIFY(atReturn[size_t(steady)] > atPause[size_t(steady)]);
+        QCOMPARE(atReturn[size_t(paused)], atPause[size_t(paused)]);
+        QVERIFY(delivered()[size_t(paused)] > atReturn[size_t(paused)]);
+        const QVector<PresentedFrame> presented = frames();
+        verifyNoStaleFrame(presented);
+        verifyShownSoon(presented, before);
+    }
 };
 
 TESSARY_TEST_MAIN(TestVideoFramePacing, QGuiApplication)
